GenerateSong can only give a channel one instrument for the whole song. The program is set at tick 0, and entries of `programs` past the fifteenth are ignored. Songs whose channels change instrument midway therefore cannot be generated for the tests that depend on programs.

Let `programs` continue in further sets of sixteen, with entry channel + 16 × set. The song is divided evenly among the sets, and a negative or missing later entry keeps the current instrument. Notes, controllers and their ticks must match the same song without the later sets. Lists of up to sixteen entries must produce the bytes they produce today.

GenerateSong takes a `programs` vector and reads `programs[ch]` for channels 0 to 14. InstrumentTrack writes that value, or a drawn one, as a single 0xC0 event at tick 0. No other value in the vector ever reaches a track. A generated channel therefore keeps one instrument from its first note to its last, whatever the caller passes.

That is a real gap for this generator. The family and guitar tests build their songs with GenerateSong and a `programs` list, so what they exercise depends on which programs a channel plays. A rewrite that decides by program has an easy time when the answer never changes within a track. A song that moves from one instrument to another in the middle is the more demanding input, and at present it cannot be asked for.

The signature has to stay as it is, because the tests and benches call it directly and the declaration lives in the header. The vector still has unused room, though: entries past the channels that get a track are ignored. I can give those entries a meaning without touching any call, provided I choose the indexing carefully.

The obvious stride is fifteen, since fifteen channels get an instrument track. I prefer sixteen. A caller could reasonably pass one entry for each MIDI channel, and with a stride of fifteen the entry at index 15 would suddenly become a second program for channel 0. With sixteen, index 15 belongs to channel 15, which has no track, so it stays without effect. The index is then always channel plus 16 times the section, which is also easy to remember.

Compatibility is the first thing to protect, because the golden tests pin prepared bytes of songs from this function, one of them with a fifteen-entry list. A list of up to sixteen entries, including the empty default, rounds to one section. TProgramPlan then holds only the first program, Advance always returns -1, `switches` stays 0, and the loop condition reduces to the present `t.size() < events`. Only a list longer than sixteen entries gives a different song, and that is the requested change.

The second thing to protect is the random sequence. The comment at the top of the file warns that a draw added, removed or moved changes everything after it. The later programs therefore come only from the caller, and a missing or negative entry means "keep the current program" rather than "draw another". The first program is still drawn for every channel but 9 even when the caller replaces it, exactly as now.

The loop limit matters just as much. It tests the size of `t`, so a program change counted there could end the track one note early, and every later channel would then start from a different point in the generator. I count the added changes in `switches` and subtract them, both in the loop condition and in the value handed to Advance. The number of rounds is then the same with or without later sections, and so are the notes, the controllers and their ticks.

For the position of a change I considered dividing by time, but the length of a track is not known until its last note has been drawn. The event count is known at every round, so a section begins at the first note start where the track holds its share of the limit. Channels reach that share at slightly different ticks, because their rounds add different numbers of events. I accept that, since it leaves moments where some channels have changed and others have not, which is useful input for a test.

The order within a tick needs care. The project's event sort goes by Tick and then Order and is not stable, and Channel leaves Order at 0. A program change at the same tick as its note could land behind the note-on, which would then sound with the old instrument. I set Order to -1 on the change, so it sorts before everything else at that tick. I could place it one tick earlier instead, but Order exists as the tie-break and leaves the tick exact.

That rule has one trap at tick 0, where the first program change stands with Order 0. A switch with -1 would sort before it and be overridden at once. This could happen with a very small limit and many sections, since a track already holds three events before its first note. I therefore ask the plan only once `tick` is above 0, so the first note always belongs to the first section.

Very short sections raise a similar question. One round adds up to seven events, so a section with a share under seven can be stepped over. Advance handles this by moving past all the sections that are due and returning the last program chosen among them, which also avoids two changes with equal keys at one tick. When each section has at least seven events, the step is too small to skip one, and the last section starts before the loop ends.

Take `GenerateSong(1, 800, programs)` with 32 entries, where entry 0 is 25 and entry 16 is 30. `perTrack` is 800 / 16, which is 50. Today channel 0 gets program 25 at tick 0 and entry 16 is never read. With the change there are two sections, and the second begins at 50 * 1 / 2, so 25 events. At the first note start where channel 0 holds 25 or more events, a 0xC0 event with program 30 precedes the note-on. If entry 17 is -1, channel 1 simply continues with its first program.

Now take the same call with only fifteen entries, or with sixteen. The expression (15 + 15) / 16 gives 1, and so does (16 + 15) / 16, so there is one section and the track is built as it is today. With seventeen entries the result is 2, and channel 0 alone gets a second program, because the later entries of the other channels are missing and count as -1. One limit on the promise remains: since the sort is not stable, an additional event may change how other events of equal tick and Order are arranged in the file, although their ticks and values stay the same.

A test should pin four things. Lists of fifteen and sixteen entries that agree on the first fifteen should give identical bytes. A 32-entry list should give each channel its second program directly at a note start and ahead of that note. Removing the later program changes from the parsed tracks should leave the same events at the same ticks as the one-section song, compared without regard to order inside a tick. A list with many sections and a small event total should still show the first entry in force at the first note. The header comment describes only `programs[ch]`, which stays correct for the first section, so I document the longer form above the definition.

@@ -3,7 +3,8 @@
  * the caller, so a build repeats a song for the same arguments. All tracks share that generator: a
  * draw added, removed or moved changes what is drawn after it. Both song functions write the file
  * header by hand, gather events with absolute ticks and let vek::WriteTrackChunk append each
- * track.
+ * track. The programs that channels change to later in a song come from the caller alone, and the
+ * events that carry them stay out of the event limit, so asking for them moves no draw.
  */
 #include "tests/support/songgenerator.h"
 
@@ -20,6 +21,53 @@
 vek::TEventoMidi Channel(int64_t tick, uint8_t status, int ch, int d1, int d2) {
   return vek::ChannelEvent(tick, status, uint8_t(ch), uint8_t(d1 & 0x7F), uint8_t(d2 & 0x7F));
 }
+
+// A program change in the middle of a track. The writer sorts by tick and then by Order, and its
+// sort is not stable: the -1 puts the change before the note that starts at the same tick, whose
+// Order is 0.
+vek::TEventoMidi ProgramSwitch(int64_t tick, int ch, int program) {
+  vek::TEventoMidi e = Channel(tick, 0xC0, ch, program, 0);
+  e.Order = -1;
+  return e;
+}
+
+// The entries that one section of a song takes in the programs argument, one for each MIDI
+// channel. Channel 15 has its entry although it gets no track, so that the index is always the
+// channel plus 16 times the section.
+constexpr size_t kSectionEntries = 16;
+
+// The programs that one channel plays in turn, one for each section of the song. The number of
+// sections follows from the whole list, so it is the same for all channels.
+class TProgramPlan {
+ public:
+  TProgramPlan(const std::vector<int>& programs, int ch) {
+    const size_t sections =
+        std::max<size_t>(1, (programs.size() + kSectionEntries - 1) / kSectionEntries);
+    for (size_t s = 0; s < sections; ++s) {
+      const size_t entry = s * kSectionEntries + size_t(ch);
+      chosen_.push_back(entry < programs.size() ? programs[entry] : -1);
+    }
+  }
+
+  // The program of the first section: the chosen one, or the drawn one where none is chosen.
+  int First(int drawn) const { return chosen_[0] >= 0 ? chosen_[0] : drawn; }
+
+  // Enters every section whose share of limit events is reached when the track holds held of them.
+  // Answers the program to change to, or -1 to keep the current one. When several sections fall
+  // due at once, the last program chosen among them counts.
+  int Advance(size_t held, size_t limit) {
+    int program = -1;
+    while (next_ < chosen_.size() && held >= limit * next_ / chosen_.size()) {
+      if (chosen_[next_] >= 0) program = chosen_[next_];
+      ++next_;
+    }
+    return program;
+  }
+
+ private:
+  std::vector<int> chosen_;  // negative: none chosen
+  size_t next_ = 1;          // the section to enter next
+};
 
 // The conductor and lyric track: tempo, metre, key, a GM reset and one
 // syllable per beat.
@@ -42,18 +90,31 @@
 }
 
 // One instrument track: program, pan, notes with pedals, expression
-// swells, bends and volume jumps (which the smoothing turns into ramps).
-vek::TArrayEventi InstrumentTrack(std::mt19937& rng, int ch, size_t events, int chosen) {
+// swells, bends and volume jumps (which the smoothing turns into ramps),
+// and a program change where a later section of the plan asks for one.
+vek::TArrayEventi InstrumentTrack(std::mt19937& rng, int ch, size_t events, TProgramPlan plan) {
   vek::TArrayEventi t;
-  int program = ch == 9 ? 0 : int(rng() % 128);
-  if (chosen >= 0) program = chosen;
-  t.push_back(Channel(0, 0xC0, ch, program, 0));
+  // Drawn even when the plan replaces it, so that the draws after it stay the same.
+  const int drawn = ch == 9 ? 0 : int(rng() % 128);
+  t.push_back(Channel(0, 0xC0, ch, plan.First(drawn), 0));
   t.push_back(Channel(0, 0xB0, ch, 7, 100));
   t.push_back(Channel(0, 0xB0, ch, 10, int(rng() % 128)));
   int64_t tick = 0;
-  // The size is tested only between notes, and one round adds up to seven events, so the track can
-  // pass the limit by six before its end of track.
-  while (t.size() < events) {
+  // Program changes after the first. They do not count towards events: a track with them has the
+  // same notes, and takes the same draws, as one without.
+  size_t switches = 0;
+  // The size is tested only between notes, and one round adds up to seven counted events, so the
+  // track can pass the limit by six before its end of track, switches aside. A section with a share
+  // of at least seven events therefore always gets a note.
+  while (t.size() - switches < events) {
+    // Not at tick 0, where a switch would sort before the first program and be undone by it.
+    if (tick > 0) {
+      const int program = plan.Advance(t.size() - switches, events);
+      if (program >= 0) {
+        t.push_back(ProgramSwitch(tick, ch, program));
+        ++switches;
+      }
+    }
     const int note = ch == 9 ? 35 + int(rng() % 12) : 36 + int(rng() % 48);
     const int64_t length = 60 + int64_t(rng() % 420);
     t.push_back(Channel(tick, 0x90, ch, note, 40 + int(rng() % 87)));
@@ -86,6 +147,11 @@
 
 }  // namespace
 
+// A list of more than 16 programs divides the song into sections of about equal numbers of events,
+// one for each 16 entries begun: programs[ch + 16 * s] is the program that channel ch changes to
+// at a note start when section s begins. A negative or missing entry of a later section keeps the
+// program that the channel has. Notes and controllers keep their values and ticks, but events at
+// one tick may be written in another order than without the later sections.
 std::string GenerateSong(uint32_t seed, size_t totalEvents, const std::vector<int>& programs) {
   std::mt19937 rng(seed);
   const size_t perTrack = totalEvents / 16;
@@ -97,8 +163,7 @@
   vek::WriteTrackChunk(file, conductor);
   // The conductor takes one of the 16 tracks, so channel 15 gets none.
   for (int ch = 0; ch < 15; ++ch) {
-    const int chosen = size_t(ch) < programs.size() ? programs[size_t(ch)] : -1;
-    vek::TArrayEventi t = InstrumentTrack(rng, ch, perTrack, chosen);
+    vek::TArrayEventi t = InstrumentTrack(rng, ch, perTrack, TProgramPlan(programs, ch));
     vek::WriteTrackChunk(file, t);
   }
   return file;
